Three platform services that the library probably calls often do more work than their results need. Reading the microsecond clock always converts ticks with run-time divisions. Today's date stamp goes through a general-purpose formatter. Checking a folder that already exists still runs the shell's folder creation. Please make these cheaper, since they sit under serial waits and logging. Clock values and date texts must stay exactly as they are. A missing folder must still be created with its parents, and an existing folder should simply succeed, even if the shell call would refuse its path.

The three services share one weakness: the general route runs even when the common case has a much shorter answer. The serial port code builds its deadlines from `MonotonicMicros`, and the log takes its date from `LocalDateStamp` and calls `CreateFolderWithParents` whenever its folder name is not empty. How often the log does this still has to be checked, but a date stamp is probably needed for many lines, and a wait loop probably reads the clock on each pass.

The clock takes the counter value in `ticks` and computes `(ticks / frequency) * 1000000u + (ticks % frequency) * 1000000u / frequency`. The split is there to keep the product from overflowing on long uptimes, and it is correct. Its cost is that `frequency` is known only at run time, so the compiler must emit real 64-bit divisions. In a 32-bit build these usually become calls to a runtime helper, which makes them dearer still.

On current Windows versions the performance counter normally runs at 10 MHz. At that rate a microsecond is exactly ten ticks, so the conversion is `ticks / 10`. Because the divisor is then a compile-time constant, a 64-bit compiler can turn the division into a multiplication and a shift. A 32-bit build may still call a helper, but it needs one division where the split form needs more.

The short form must not change any value, so I check it with numbers. Take `ticks` = 123456789012 and a frequency of 10000000. The present expression gives 12345 whole seconds and a rest of 6789012 ticks, which is 12345000000 plus 678901, or 12345678901. The short form gives 123456789012 / 10, which is also 12345678901. This holds in general, because the whole seconds contribute an exact multiple of ten ticks and only the rest is rounded down, in the same way in both forms.

I cannot simply assume 10 MHz, because older systems and some virtual machines report other rates. The short form therefore applies only when `frequency` equals `kUsualCounterHz`, and any other rate keeps the split calculation together with its overflow protection. I considered a precomputed fixed-point multiplier that would serve every rate, but it needs a 128-bit product and careful rounding to match today's values. One comparison is easier to trust.

`LocalDateStamp` calls `std::snprintf` with `"%04u-%02u-%02u"` for three small numbers. The formatter has to parse that text on every call and carries general handling that a date never uses. Writing the digits directly needs only a few divisions by ten, and those have a constant divisor. The result is still returned as a `std::string`, so callers are unaffected.

The detail that matters here is that `%04u` sets a minimum width and does not cut. A `SYSTEMTIME` year can have five digits, and a naive four-digit writer would lose the leading one. `PutPadded` therefore counts the digits first and pads only when there are fewer than the width. For 7 March 2024 both forms give `2024-03-07`, and for a clock set to the year 12024 both give `12024-03-07`. The fields of `SYSTEMTIME` are 16-bit values, so each has at most five digits, and `kDateStampChars` leaves room for three such fields and two dashes. The string is built from a start and an end pointer, so the buffer needs no terminator.

I could instead keep the last stamp and reuse it while the day is unchanged. That would add shared state, which has to be protected because the header allows every function to be called from any thread. It would also still need `GetLocalTime` on each call to notice midnight. Direct digits remove most of the cost without any state.

`CreateFolderWithParents` does its real work through `SHCreateDirectoryExW`, which accepts only full paths. It then accepts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as success and asks `GetFileAttributesW` whether the result is a directory. When the folder is already there, that last question alone decides the answer, and everything before it is wasted. So I ask it first, once the separators are normalised and trailing ones trimmed, and return true when it says yes. The same test now stands in two places, which is why it moves into `IsFolder`.

A relative path is safe in the early check, because `GetFileAttributesW` resolves it against the current directory, as the existing comment says the later step does. If the path is missing or names a plain file, `IsFolder` is false and the existing route runs in full, including its final check. A missing folder thus costs one extra attribute query, which is small next to creating it. If another process removes the folder just after the check, the caller sees a stale true, but that is equally possible after the final check today.

One result can differ. `SHCreateDirectoryExW` may refuse an existing folder with some other error, for instance when the path is longer than the shell function accepts, and today that yields false. With the early check such a folder yields true. The header says that an existing folder is fine, so I see this as meeting the promise. The log ignores the return value anyway, so nothing there depends on the old answer.

Tests should pin down equal results before anything about speed. For the clock, values read in sequence must never go backwards, and a sleep must measure at least its requested length. The date stamp should match the local date formatted independently, retried if midnight passes between the two. For folders I would cover a nested missing path, the same path again, a trailing separator, a relative path and a path that names a plain file, which must still give false. Any gain in speed has to be measured on Windows, so I claim no figure for it.

@@ -42,6 +42,13 @@
 constexpr size_t kMaxSerialPorts = 260;
 // The longest path Windows has, in UTF-16 characters (without terminator).
 constexpr DWORD kMaxPathChars = 32767;
+// The rate of the performance counter on current Windows versions. Other
+// rates work too, but take divisions by a number known only at run time.
+constexpr uint64_t kUsualCounterHz = 10000000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Room for a date stamp without terminator: three 16-bit numbers of up to
+// five digits each and two dashes.
+constexpr size_t kDateStampChars = 3 * 5 + 2;
 
 // FILETIME-style 100 ns units to microseconds.
 uint64_t HundredNsToMicros(const FILETIME& ft) {
@@ -59,6 +66,36 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Performance counter ticks to microseconds, rounded down. At the usual
+// rate a single division by a constant gives the same value as the split.
+uint64_t CounterToMicros(uint64_t ticks, uint64_t frequency) {
+  if (frequency == kUsualCounterHz) return ticks / (kUsualCounterHz / kMicrosPerSecond);
+  // Split to keep ticks * 10^6 from overflowing on long uptimes.
+  const uint64_t seconds = ticks / frequency;
+  const uint64_t rest = ticks % frequency;
+  return seconds * kMicrosPerSecond + rest * kMicrosPerSecond / frequency;
+}
+
+// Writes value in decimal at out, padded with zeros to at least width
+// digits, and returns the position after the last digit. A longer value
+// keeps all its digits, as with printf's %0*u. No terminator is written.
+char* PutPadded(char* out, unsigned value, int width) {
+  int digits = 1;
+  for (unsigned rest = value / 10u; rest != 0; rest /= 10u) ++digits;
+  if (digits < width) digits = width;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10u);
+    value /= 10u;
+  }
+  return out + digits;
+}
+
+// True when path names an existing folder (not a plain file).
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -77,9 +114,7 @@
   }();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
-  // Split to keep ticks * 10^6 from overflowing on long uptimes.
-  return (ticks / frequency) * 1000000u + (ticks % frequency) * 1000000u / frequency;
+  return CounterToMicros(static_cast<uint64_t>(now.QuadPart), frequency);
 }
 
 void SleepMs(uint32_t ms) {
@@ -185,6 +220,10 @@
   while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') {
     wide.pop_back();
   }
+  // Mostly the folder is there already; one attribute query then settles
+  // it without the shell. A relative path is taken from the current
+  // directory here as well.
+  if (IsFolder(wide)) return true;
   // SHCreateDirectoryExW takes only full paths; a relative log folder (an
   // odd registry value) is taken from the current directory like fopen does.
   // The first call asks for the size (terminator included), on the heap: a
@@ -197,8 +236,7 @@
   full.resize(n);
   const int rc = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
   if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) return false;
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(full);
 }
 
 FILE* OpenStdioFile(const std::string& utf8Path, const char* mode) {
@@ -221,10 +259,14 @@
 std::string LocalDateStamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{now.wYear}, unsigned{now.wMonth},
-                unsigned{now.wDay});
-  return buf;
+  // Digit by digit: snprintf would interpret its format on every call.
+  char buf[kDateStampChars];
+  char* end = PutPadded(buf, now.wYear, 4);
+  *end++ = '-';
+  end = PutPadded(end, now.wMonth, 2);
+  *end++ = '-';
+  end = PutPadded(end, now.wDay, 2);
+  return std::string(buf, end);
 }
 
 bool SerialPortCandidates(std::vector<std::string>& out) {
